The looping fire spirit can leave its closing explosion in the wrong place. The explosion is spawned after the spirit has given up its slot, so it may land in that same slot. The rest of the spirit's update then moves the new explosion and overwrites its table index. Whether this happens depends only on which slots are occupied. The closing explosion should stay exactly where it was dropped, with its own values intact, whichever slot it takes. The number of explosions, their colours and scales, and both spirits' flight paths should stay as they are.

UpdateLoopSpirit calls FreeAfter(o, 46), then DropBlast(o), then steps the object according to o.Age. FreeAfter probably clears Kind once Age passes its second argument, so the spirit gives up its slot at age 47. DropBlast acts when (o.Age & 3) is 3, and 47 satisfies that, so the spirit still leaves an explosion on the frame in which it is freed. SpawnObject takes the first free slot of the row. If no lower slot is free, that is the slot the spirit has just left, and o now refers to the new explosion.

Two writes then hit the wrong object. DropBlast stores the next table index through Work(o) after the spawn, so it overwrites the index that the explosion's initialiser has just set. Back in UpdateLoopSpirit, the motion code reads o.Age again. The explosion's Age has probably been reset by the spawn, so the first branch runs and moves the explosion by 12 times its Direction in X and by −11 in Y. The player would see the last explosion of the loop appear further sideways and up in some situations and not in others, and its hit box goes with it.

Take a spirit at age 47 with X 200 and Y 150, and call its table offset t. Assume Direction is 1 both for the spirit and for the spawned explosion. The explosion is spawned at (200 + t, 150 + t). If it lands in a lower free slot, it stays there today. If it lands in the spirit's own slot, today it ends the frame at (212 + t, 139 + t), and if the spirit's index was 2, its index word becomes 3. With the new order it stays at (200 + t, 150 + t) in both cases and keeps the index its initialiser wrote. At age 43 the spirit is still alive, so the explosion gets another slot, and that frame gives the same result before and after.

The fix has two parts, and both are needed. DropBlast writes the spirit's next index before it calls SpawnObject, so the spawn is the last thing it does. The arguments of the spawn are read from o before the slot can change hands, so position, colour and scale are unaffected. UpdateLoopSpirit works out whether this is its last frame before it frees itself and returns straight after the drop in that case. The test has to come first, because after the spawn neither o.Age nor o.Kind can be trusted to describe the spirit.

I considered moving FreeAfter to the end of the update instead. That also protects the explosion, but the spirit would then still occupy its slot during the spawn. With an otherwise full row the closing explosion would be lost, whereas today it can use the freed slot. Returning early keeps that slot available. Skipping the drop on a freed frame would be simpler still, but it would remove an explosion from the move.

The straight spirit frees itself after age 23, and age 24 is not a drop age, so it does not show the fault. It is safe only because of that number, though. I give it the same early return, so that changing its lifetime later cannot bring the problem in. The step it skips would only have moved an object that is already freed. Each lifetime is now used twice in its function, so I name both as constants, which keeps the test and the FreeAfter call in agreement.

The comment at the top says that a freed object still runs the rest of its update. That is no longer true of the spirits, so the comment has to state the exception and the reason for it.

A test should fill the lower slots, run a looping spirit through age 47, and check that the explosion in the spirit's old slot has the position and index it was spawned with. A second case with a lower slot free should give the same position. It is also worth counting the explosions over the whole flight, to show that the closing one still appears.

@@ -5,7 +5,10 @@
 //
 // The order of every update is her objects' order: drawing, the pause test, the
 // timeline and motion, then the hit. An object freed in its timeline still runs the
-// rest of its update on that frame, its hit test included.
+// rest of its update on that frame, its hit test included. The fire spirits are the
+// exception: a freed spirit may still drop an explosion, and the spawn takes the first
+// free slot of the row, which may be the spirit's own. Nothing writes to the slot after
+// that drop.
 #include "battle/effects.h"
 #include "fighters/tbcolne/tbcolne.h"
 #include "fighters/tbcolne/tbcolne_data.h"
@@ -22,6 +25,11 @@
 // The stage on which the explosions darken the screen only a little.
 constexpr uint8_t kPaleFlashStage = 8;
 
+// The last ages at which the fire spirits fly, straight and looping. On the frame after
+// it a spirit is freed: it may still drop an explosion, but takes no step.
+constexpr int32_t kSpiritLastAge = 23;
+constexpr int32_t kLoopSpiritLastAge = 46;
+
 }  // namespace
 
 // --- initialisation ------------------------------------------------------------------------
@@ -120,16 +128,20 @@
   const int32_t i = Work(o).AsInt();
   const int32_t t = CheckedAt(std::span<const int32_t>(BlastOffsetTable), i);
   const float scale = CheckedAt(std::span<const float>(BlastScaleTable), i);
+  Work(o).SetInt(i >= 12 ? 0 : i + 1);
+  // Last: when the spirit was freed this frame, the explosion may take its slot, and
+  // `o` is then the explosion.
   SpawnObject(bkBlast, o.X + t * o.Direction, o.Y + t, BlastColorIndex, scale);
-  Work(o).SetInt(i >= 12 ? 0 : i + 1);
 }
 
 // Rising diagonally (mode 0) or flying level; an explosion every 4 frames.
 void TBcolne::UpdateSpirit(int32_t slot) {
   TBattleObject& o = Object(slot);
   if (HoldObject(slot)) return;
-  FreeAfter(o, 23);
+  const bool gone = o.Age > kSpiritLastAge;  // read before the drop can reuse the slot
+  FreeAfter(o, kSpiritLastAge);
   DropBlast(o);
+  if (gone) return;
   if (Work2(o).AsInt() == 0) {
     o.X += 8 * o.Direction;
     o.Y -= 7;
@@ -138,12 +150,15 @@
   }
 }
 
-// Up and forward, a dive back down, then turned round and up again.
+// Up and forward, a dive back down, then turned round and up again. The frame that
+// frees it (age 47) is also one that drops an explosion, which stays where it is put.
 void TBcolne::UpdateLoopSpirit(int32_t slot) {
   TBattleObject& o = Object(slot);
   if (HoldObject(slot)) return;
-  FreeAfter(o, 46);
+  const bool gone = o.Age > kLoopSpiritLastAge;  // read before the drop can reuse the slot
+  FreeAfter(o, kLoopSpiritLastAge);
   DropBlast(o);
+  if (gone) return;
   if (o.Age <= 19) {
     o.X += 12 * o.Direction;
     o.Y -= 11;
